The record editor stores some boxes in a form the archive does not use. A lowercase "x" stays lowercase, a sign typed after a blank is saved as a blank, and a season typed "2001/2002" counts as a different season from "2001-2002". Records made from such boxes should carry the archive's own signs and season, so that measures and season order come out right. Other text stays as typed.

recordDaCaselle turns the editor's boxes into a record, and it is literal about the signs and the season. For each sign box it takes s.at(0) whenever the text is not empty, and for the season it only trims. The archive, however, expects "X" in upper case and seasons in the form "2001-2002". The measures compare characters exactly, so an "x" is not counted as an "X" and also differs from a real "X" beside it.

The leading blank is a plain disagreement between two readings of the same box. vuota trims before it decides that a box is empty, so " 1" counts as filled, yet s.at(0) then picks the blank. The empty-sign check probably goes through vuota, in which case the editor accepts the box and silently stores no sign. The season has a different problem: "2001/2002" has the same length as "2001-2002", so a length check cannot separate them, but as text they are two seasons that sort apart.

I want the correction in the conversion, because the record editor passes the result of recordDaCaselle both to aggiorna and to inserisci, so new and edited records are covered together. Refusing these spellings in the checks would be the alternative, but their meaning is unambiguous and a refusal would need a message of its own. Two small helpers next to vuota, segnoCasella and stagioneCasella, keep the reading of a box in one place. I map only 'x' to 'X' instead of calling a general upper-case conversion, and I rewrite only four digits, a slash and four digits. Any other sign character or season text therefore keeps its present treatment, including a text that is simply wrong, since judging it is the job of the checks.

Take a season box holding " 2001/2002 ", a first sign box holding "x" and a second holding " 1". At present the record gets the season "2001/2002", the first sign 'x' and the second sign ' '. With the helpers it gets "2001-2002", 'X' and '1'. Boxes that already hold "2001-2002", "X" and "1" give the same values both ways. An empty box still gives a blank sign, and so does a box with only blanks.

One consequence is that saving an existing record whose season is stored with a slash rewrites it with a dash, while records nobody saves from the editor keep their spelling; I accept that, because the dash is the archive's form. A test should pin down the three conversions above, check that "-" and "2" pass through unchanged, and check that a season such as "2001.2002" is left as typed. It should also confirm that SX counts a sign typed as "x", since the measures are the reason the case matters.

@@ -55,6 +55,28 @@
 bool vuota(const QString &t)
 {
     return t.trimmed().isEmpty();
+}
+
+// The sign a box describes: its first character past any blanks, as Latin-1, so that a box vuota
+// takes as filled never gives a blank. A lowercase "x" is the sign "X", the one the measures
+// count; a box with nothing but blanks gives a blank sign.
+char segnoCasella(const QString &t)
+{
+    const QString s = t.trimmed();
+    if (s.isEmpty())
+        return ' ';
+    const char segno = s.at(0).toLatin1();
+    return segno == 'x' ? 'X' : segno;
+}
+
+// The season a box describes, trimmed and with the archive's dash: "2001/2002" gives "2001-2002",
+// so that one season is not kept, and ordered, as two. Any other text stays as typed.
+QString stagioneCasella(const QString &t)
+{
+    static const QRegularExpression conBarra(QStringLiteral("^([0-9]{4})/([0-9]{4})$"));
+    QString stagione = t.trimmed();
+    stagione.replace(conBarra, QStringLiteral("\\1-\\2"));
+    return stagione;
 }
 
 } // namespace
@@ -312,16 +334,12 @@
 
 RecordColonneVincenti recordDaCaselle(const CaselleRecord &c)
 {
-    // An empty box stays blank; from any other box only its first character is kept, as Latin-1.
     QByteArray colonna(kSegniColonna, ' ');
-    for (int k = 0; k < kSegniColonna; ++k) {
-        const QString &s = c[std::size_t(kCampoPrimoSegno + k)];
-        if (!s.isEmpty())
-            colonna[k] = s.at(0).toLatin1();
-    }
-    // Trimmed as the checks read them: a blank would keep the contest
-    // number from ordering as a number.
-    return recordArchivio(c[0].trimmed(), c[1].trimmed(), colonna.constData(), c[15], c[16]);
+    for (int k = 0; k < kSegniColonna; ++k)
+        colonna[k] = segnoCasella(c[std::size_t(kCampoPrimoSegno + k)]);
+    // Season and contest are trimmed as the checks read them: a blank would
+    // keep the contest number from ordering as a number.
+    return recordArchivio(stagioneCasella(c[0]), c[1].trimmed(), colonna.constData(), c[15], c[16]);
 }
 
 QString concorsoCorrente()
